When the batch-against-window test fails, it often does not say what is wrong. A summary or peaks column that is missing, or that holds no number, ends the test with a bare standard-library exception. So does a fit report without its concentrations or component section. A differing result file prints both files in full, and a result file absent on both sides passes as equal. Leftover files show up only as a wrong count or a false. Failures should name the column, section, file and first differing line, and a missing result file should fail, so that one run's log is enough to find the cause.

This test compares one recipe run in the window and in the batch, and most of its value lies in what it prints when the two disagree. At present several of its checks fail with very little information, or stop the whole test before the later checks run. I want each of those failures to say which column, which section, which file or which line is at fault, without weakening any comparison.

The first weak point is the column lookup. The summary of a run is a `std::map` from column name to text, and the test reads it with `at`. If the batch renames `rmsd [OD]`, then `c.at("rmsd [OD]")` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, with a library text such as "map::at". The log names neither the column nor the columns that are there, and every later check is skipped.

The same happens one step later with numbers. `std::stod(f.at("s1 error [S]"))` throws `std::invalid_argument` when the cell is empty. An empty cell is quite plausible, because the test itself expects the error cells of the loadings to be empty. Again the exception does not say which of the cells was being read.

I therefore want two small lookups, `ValueIn` for text and `NumberIn` for numbers. `ValueIn` returns the cell. If the column is missing, it records a failure that names the column and lists the present ones, and then returns a placeholder such as "(no rmsd [OD])". The comparison at the call then fails as well, and this matters because the failure recorded inside the helper carries the helper's own line number, not the caller's.

`NumberIn` still calls `std::stod`, so it accepts and rejects exactly the same texts as today. It only catches the exception, reports the column and its text, and returns -1e30. I considered `strtod`, but it does not throw on a value out of range, so an overflowing error value would pass the "greater than 0.0" check where the test stops today. The value -1e30 fails that check and every `EXPECT_NEAR` here, and the existing `NumberAfter` helper of the window fixture uses the same value for a number it does not find.

An alternative is one `ASSERT` per summary that lists all the required columns in advance. That needs fewer changes, but it repeats the column names in a second place that has to be kept in step, and it does not cover a cell that is present but empty. Reading through the helpers keeps each name where it is used, so I prefer that.

The fit report has a related problem. The test cuts it with `substr(find("concentrations = "))`, and likewise at "component 1 included" and "component 2 included". When the label is absent, `find` gives `npos`, which lies beyond the end of the string, so `substr` throws. `TextFrom` returns the same tail when the label is found. Otherwise it records a failure with the label and the report, and returns an empty string, so the test can go on to its other checks.

The file comparison has the opposite problem, because it prints too much. `EXPECT_EQ` on two `ReadWhole` results prints both files in full, and the list holds forty fit and residual files besides the reports. If one formatting change touches them all, the log fills with scan data. `SameText` reports only the first differing line, its number and column, and the two sizes.

Take a batch text of "a\nrmsd=0.00501\n" and a window text of "a\nrmsd=0.00502\n". Today both strings are printed whole, which is harmless at this size but not for a scan file. With `SameText` the message gives line 2, column 12, sizes of 15 and 15 bytes, and the two versions of that line. The lines go through `PrintToString` with their line break included, so a carriage return or a missing final newline is visible instead of looking like two equal lines.

There is also a real gap in those comparisons. `ReadWhole` gives an empty string for a file it cannot open, so a name that exists on neither side compares as "" against "" and passes. For the first run the count of files in the batch folder limits this, but `batchFit` has no such count beside it. `SameFiles` first checks that both paths are regular files and fails with the path of the missing one. This is the only place where the test becomes stricter, and it should hold today, since these names are meant to be results that both programs write.

The saved parameters of the first run are a special case. `csParameters` is already a string in memory at that point, so there is no second path to check. I compare it with `SameText` directly, and a missing batch file then shows up as a text of 0 bytes. The later comparison of `~tmppars.ra0` has a path on each side, so it uses `SameFiles`.

The last group is the folder checks. The count of the batch folder compares two numbers, so a stray file gives something like 76 against 75 and leaves the reader to inspect the folder. The `is_empty` checks on the home and temporary directories only print false. I keep all of these conditions as they are and stream `FolderDifference` after them, which lists what is not expected and what is missing. It walks the folder recursively, because a leftover in the home directory is probably something like a settings folder rather than a plain file.

For the batch folder this needs the expected names, and they follow from the count: 20 scans and two parameter files make the 22, then come the results in `names`, `~tmppars.ra0`, the three files of `SetDescriptionFiles` and the pictures. I leave the count as the check and use the set only for the message. The streamed expression is evaluated only on failure, so a passing run does not walk the folders a second time.

What has to be pinned down is that nothing becomes looser. Each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_NEAR` on a column keeps its expected value and its tolerance, and the text comparison still requires equal strings. A summary with all its columns takes the same values through the helpers as through `at`. The seed is read once into a local, since it appears twice in the expected stderr and a missing column should be reported once there.

@@ -16,6 +16,74 @@
   if (at == std::string::npos) return "(no " + label + ")";
   const std::size_t start = at + label.size();
   return text.substr(start, text.find_first_of(" \t\n,)|", start) - start);
+}
+
+// The part of a report from label on; a report without the label fails the test.
+std::string TextFrom(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at != std::string::npos) return report.substr(at);
+  ADD_FAILURE() << "no \"" << label << "\" in the report:\n" << report;
+  return {};
+}
+
+// The value in a column of a summary or of a row of peaks; a missing column fails the
+// test with its name and the columns there are.
+std::string ValueIn(const std::map<std::string, std::string>& row, const std::string& name) {
+  const auto it = row.find(name);
+  if (it != row.end()) return it->second;
+  std::string present;
+  for (const auto& cell : row) present += " \"" + cell.first + "\"";
+  ADD_FAILURE() << "no column \"" << name << "\"; the columns are:" << (present.empty() ? " none" : present);
+  return "(no " + name + ")";
+}
+
+// The same as a number; a value that is none fails the test with the column's name.
+double NumberIn(const std::map<std::string, std::string>& row, const std::string& name) {
+  const std::string value = ValueIn(row, name);
+  try {
+    return std::stod(value);
+  } catch (const std::exception&) {
+    ADD_FAILURE() << "column \"" << name << "\" holds no number: \"" << value << "\"";
+  }
+  return -1e30;
+}
+
+// Whether the batch's text is the window's; if not, the first line that differs.
+::testing::AssertionResult SameText(const std::string& batch, const std::string& window) {
+  if (batch == window) return ::testing::AssertionSuccess();
+  std::size_t at = 0, start = 0, line = 1;
+  for (; at < std::min(batch.size(), window.size()) && batch[at] == window[at]; ++at) {
+    if (batch[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  // The line with its line break, so that a missing one is seen.
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << " differs ("
+                                       << batch.size() << " and " << window.size() << " bytes)\n  batch:  "
+                                       << lineOf(batch) << "\n  window: " << lineOf(window);
+}
+
+// The same for two files, both of which must be there.
+::testing::AssertionResult SameFiles(const std::string& batchPath, const std::string& windowPath) {
+  for (const std::string& path : {batchPath, windowPath})
+    if (!batch_fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  return SameText(ReadWhole(batchPath), ReadWhole(windowPath));
+}
+
+// What dir holds (folders in it too) beyond the expected names, and which it lacks.
+std::string FolderDifference(const std::string& dir, const std::set<std::string>& expected) {
+  std::set<std::string> found;
+  for (const auto& e : batch_fs::recursive_directory_iterator(dir))
+    found.insert(e.path().lexically_relative(dir).string());
+  std::string extra, missing;
+  for (const std::string& name : found) extra += expected.contains(name) ? "" : " " + name;
+  for (const std::string& name : expected) missing += found.contains(name) ? "" : " " + name;
+  return dir + ": not expected:" + (extra.empty() ? " none" : extra) +
+         "; missing:" + (missing.empty() ? " none" : missing);
 }
 
 // The window as the program starts it: the settings of a first start (several
@@ -111,41 +179,43 @@
   // The one question met: the analysis the first run saved is not taken; then the
   // seed drawn, which the summary names too.
   const std::map<std::string, std::string> f = SummaryColumns(fit.out);
+  const std::string seed = ValueIn(f, "seed");
   EXPECT_EQ(fit.err, "load previous analysis? [No]\nSET PREFERENCE: save as default setting? [No]\ntarmic-batch: seed " +
-                         f.at("seed") + " (drawn; --seed " + f.at("seed") + " repeats the run)\n");
+                         seed + " (drawn; --seed " + seed + " repeats the run)\n");
 
   // The numbers: what the window's saved report and its peak boxes print.
   const std::string windowCsReport = ReadWhole(window + "/fitparams.txt");
   const std::map<std::string, std::string> c = SummaryColumns(cs.out);
-  EXPECT_EQ(c.at("data"), batch);
-  EXPECT_EQ(c.at("model"), "Continuous c(s) Distribution");
-  EXPECT_EQ(c.at("status"), "computed");
-  EXPECT_EQ(c.at("rmsd [OD]"), WordAfter(windowCsReport, "rmsd="));
+  EXPECT_EQ(ValueIn(c, "data"), batch);
+  EXPECT_EQ(ValueIn(c, "model"), "Continuous c(s) Distribution");
+  EXPECT_EQ(ValueIn(c, "status"), "computed");
+  EXPECT_EQ(ValueIn(c, "rmsd [OD]"), WordAfter(windowCsReport, "rmsd="));
   // Each peak of peaks.tsv as the window's box gives it, "sw:c".
   std::string batchPeaks;
   const auto peakRows = TableRows(ReadWhole(batch + "/peaks.tsv"));
-  for (const auto& row : peakRows) batchPeaks += (batchPeaks.empty() ? "" : " ") + row.at("position") + ":" + row.at("area");
+  for (const auto& row : peakRows)
+    batchPeaks += (batchPeaks.empty() ? "" : " ") + ValueIn(row, "position") + ":" + ValueIn(row, "area");
   EXPECT_EQ(batchPeaks, windowPeaks);
-  EXPECT_EQ(c.at("peaks"), std::to_string(peakRows.size()));
+  EXPECT_EQ(ValueIn(c, "peaks"), std::to_string(peakRows.size()));
   const std::string windowFitReport = ReadWhole(windowFit + "/fitparams.txt");
-  EXPECT_EQ(f.at("model"), "Non-Interacting Discrete Species");
-  EXPECT_EQ(f.at("rmsd [OD]"), WordAfter(windowFitReport, "rmsd="));
-  const std::string concentrations = windowFitReport.substr(windowFitReport.find("concentrations = "));
+  EXPECT_EQ(ValueIn(f, "model"), "Non-Interacting Discrete Species");
+  EXPECT_EQ(ValueIn(f, "rmsd [OD]"), WordAfter(windowFitReport, "rmsd="));
+  const std::string concentrations = TextFrom(windowFitReport, "concentrations = ");
   // The columns with their units: s in S, D in 1e-7 cm^2/s, the total loading in
   // the signal's unit and the other species' fractions of it.
   const std::map<std::string, std::string> column = {
       {"s1", "s1 [S]"}, {"D1", "D1 [1e-7 cm^2/s]"}, {"c1", "c1 [OD]"},
       {"s2", "s2 [S]"}, {"D2", "D2 [1e-7 cm^2/s]"}, {"c2", "c2 [fraction]"}};
   for (const int k : {1, 2}) {
-    const std::string block = windowFitReport.substr(windowFitReport.find(Format("component %d included", k)));
-    EXPECT_EQ(f.at(column.at(Format("s%d", k))), WordAfter(block, "s\t=\t"));
-    EXPECT_EQ(f.at(column.at(Format("D%d", k))), WordAfter(block, "D\t=\t"));
-    EXPECT_EQ(f.at(column.at(Format("c%d", k))), WordAfter(concentrations, k == 1 ? "= " : "| "));
+    const std::string block = TextFrom(windowFitReport, Format("component %d included", k));
+    EXPECT_EQ(ValueIn(f, column.at(Format("s%d", k))), WordAfter(block, "s\t=\t"));
+    EXPECT_EQ(ValueIn(f, column.at(Format("D%d", k))), WordAfter(block, "D\t=\t"));
+    EXPECT_EQ(ValueIn(f, column.at(Format("c%d", k))), WordAfter(concentrations, k == 1 ? "= " : "| "));
     // Marquardt-Levenberg computes the errors of the values it floats (s and D;
     // the loadings are solved, not floated), as its covariance report gives them.
-    EXPECT_GT(std::stod(f.at(Format("s%d error [S]", k))), 0.0);
-    EXPECT_GT(std::stod(f.at(Format("D%d error [1e-7 cm^2/s]", k))), 0.0);
-    EXPECT_EQ(f.at(Format("c%d error", k) + (k == 1 ? " [OD]" : " [fraction]")), "");
+    EXPECT_GT(NumberIn(f, Format("s%d error [S]", k)), 0.0);
+    EXPECT_GT(NumberIn(f, Format("D%d error [1e-7 cm^2/s]", k)), 0.0);
+    EXPECT_EQ(ValueIn(f, Format("c%d error", k) + (k == 1 ? " [OD]" : " [fraction]")), "");
   }
   EXPECT_EQ(f.count("s3 [S]"), 0u);
 
@@ -156,32 +226,32 @@
   ASSERT_NE(to, std::string::npos);
   std::string quoted = readme.substr(from, to - from);
   std::replace(quoted.begin(), quoted.end(), '\n', ' ');
-  EXPECT_NE(quoted.find("`status` computed, `rmsd [OD]` " + f.at("rmsd [OD]") + ","), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("`status` computed, `rmsd [OD]` " + ValueIn(f, "rmsd [OD]") + ","), std::string::npos) << quoted;
   int named = 0;
   for (const char* key : {"s1", "D1", "c1", "s2", "D2", "c2"}) {
     const std::string label = "`" + column.at(key) + "` ";
     named += quoted.find(label) != std::string::npos;
     std::string value = WordAfter(quoted, label);
     if (value.ends_with('.')) value.pop_back();  // the end of the sentence
-    EXPECT_EQ(value, f.at(column.at(key))) << key;
+    EXPECT_EQ(value, ValueIn(f, column.at(key))) << key;
   }
   EXPECT_EQ(named, 6);
 
   // Independently of the window: the simulated truth (4 and 8 S, loadings 0.52 and
   // 0.28 OD, D 6.0 and 4.2) within what a noise of 0.005 OD allows.
   std::vector<std::pair<double, double>> found;
-  for (const auto& row : peakRows) found.emplace_back(std::stod(row.at("position")), std::stod(row.at("area")));
+  for (const auto& row : peakRows) found.emplace_back(NumberIn(row, "position"), NumberIn(row, "area"));
   ASSERT_EQ(found.size(), 2u) << batchPeaks;
   EXPECT_NEAR(found[0].first, 4.0, 0.1);
   EXPECT_NEAR(found[1].first, 8.0, 0.1);
   EXPECT_NEAR(found[0].second, 0.52, 0.02);
   EXPECT_NEAR(found[1].second, 0.28, 0.02);
-  EXPECT_NEAR(std::stod(f.at("s1 [S]")), 4.0, 0.01);
-  EXPECT_NEAR(std::stod(f.at("s2 [S]")), 8.0, 0.01);
-  EXPECT_NEAR(std::stod(f.at("D1 [1e-7 cm^2/s]")), 6.0, 0.24);
-  EXPECT_NEAR(std::stod(f.at("D2 [1e-7 cm^2/s]")), 4.2, 0.17);
-  EXPECT_NEAR(std::stod(f.at("c1 [OD]")) * (1.0 - std::stod(f.at("c2 [fraction]"))), 0.52, 0.01);
-  EXPECT_NEAR(std::stod(f.at("rmsd [OD]")), 0.005, 0.0002);
+  EXPECT_NEAR(NumberIn(f, "s1 [S]"), 4.0, 0.01);
+  EXPECT_NEAR(NumberIn(f, "s2 [S]"), 8.0, 0.01);
+  EXPECT_NEAR(NumberIn(f, "D1 [1e-7 cm^2/s]"), 6.0, 0.24);
+  EXPECT_NEAR(NumberIn(f, "D2 [1e-7 cm^2/s]"), 4.2, 0.17);
+  EXPECT_NEAR(NumberIn(f, "c1 [OD]") * (1.0 - NumberIn(f, "c2 [fraction]")), 0.52, 0.01);
+  EXPECT_NEAR(NumberIn(f, "rmsd [OD]"), 0.005, 0.0002);
 
   // The files: every result the window saved, byte for byte; the saved parameters
   // and the distribution's grid go with the batch's results.
@@ -190,13 +260,13 @@
     names.push_back(Format("f%04d.ra0", k));
     names.push_back(Format("r%04d.ra0", k));
   }
-  for (const std::string& name : names) EXPECT_EQ(ReadWhole(batch + "/" + name), ReadWhole(window + "/" + name)) << name;
-  EXPECT_EQ(ReadWhole(batch + "/~tmppars.ra0"), csParameters);
+  for (const std::string& name : names) EXPECT_TRUE(SameFiles(batch + "/" + name, window + "/" + name)) << name;
+  EXPECT_TRUE(SameText(ReadWhole(batch + "/~tmppars.ra0"), csParameters));
   for (const std::string& name : names) {
     if (name.ends_with(".dat") || name.starts_with("sdist")) continue;
-    EXPECT_EQ(ReadWhole(batchFit + "/" + name), ReadWhole(windowFit + "/" + name)) << name;
-  }
-  EXPECT_EQ(ReadWhole(batchFit + "/~tmppars.ra0"), ReadWhole(window + "/~tmppars.ra0"));
+    EXPECT_TRUE(SameFiles(batchFit + "/" + name, windowFit + "/" + name)) << name;
+  }
+  EXPECT_TRUE(SameFiles(batchFit + "/~tmppars.ra0", window + "/~tmppars.ra0"));
   // The pictures the batch drew beside the results are those the window saved: the
   // same files with the same texts (axes, titles, the peaks' labels) and curves (the
   // window lays its panes out for its own height, so the cuts may differ in height).
@@ -218,9 +288,15 @@
   }
   // Nothing else: the batch left no file of its own beside the data or in the home.
   // (the summary, the peaks and the manifest describe the set)
-  EXPECT_EQ(FolderContents(batch).size(), 22u + names.size() + 1u + 3u + pictures.size());
-  EXPECT_TRUE(batch_fs::is_empty(root + "/home"));
-  EXPECT_TRUE(batch_fs::is_empty(root + "/tmp"));
+  std::set<std::string> expected = SetDescriptionFiles();
+  expected.insert(names.begin(), names.end());
+  expected.insert(pictures.begin(), pictures.end());
+  for (const char* name : {"cs.~p", "species.~p", "~tmppars.ra0"}) expected.insert(name);
+  for (const std::string& s : ExampleScans(batch)) expected.insert(s.substr(batch.size() + 1));
+  EXPECT_EQ(FolderContents(batch).size(), 22u + names.size() + 1u + 3u + pictures.size())
+      << FolderDifference(batch, expected);
+  EXPECT_TRUE(batch_fs::is_empty(root + "/home")) << FolderDifference(root + "/home", {});
+  EXPECT_TRUE(batch_fs::is_empty(root + "/tmp")) << FolderDifference(root + "/tmp", {});
 }
 
 }  // namespace
